The RunFormat tests try a throwing or missing sink only on a format that succeeds. On every failing path (a refused request, a failed finish, a failed write) the sink is present and well behaved, so a fault in how an error is delivered could go unnoticed.

Please cover those three failures with a sink that throws and with no sink at all: the result code must stay the same, and the throwing sink must hear that one error and no success. The throwing-sink checks should also verify what the sink was told, not just how often it was called.

The tests around RunFormat use two kinds of sink. RecordingSink keeps what it hears and never throws. ThrowingSink throws from each of its callbacks, which shows whether an application's bad handler can disturb a format. The contract behind this is stated in the program: the notifier forwards to a sink that may be null and may throw, and the format has to go on regardless.

ThrowingSink meets RunFormat only in ThrowingOrMissingSinkDoesNotStopTheFormat, where the run returns 0. The null sink is passed to RunFormat in that test as well. The three failing cases, with results 39, 3 and 17, all pass a RecordingSink. As a result, OnError never throws underneath RunFormat in these tests; it throws only when the notifier is called directly.

That matters because an error is delivered at a different point from progress or success. Suppose RunFormat handled a refused request by calling the sink's OnError itself instead of going through the notifier. With a RecordingSink the result would still be 39 and one error would be recorded, so the present checks would pass. An application whose OnError throws would get an exception out of RunFormat, and one without a sink would get a null dereference.

The second weakness is in ThrowingSink itself. Its callbacks ignore their parameters and only increment calls. When the notifier is given OnProgress(5), OnSuccess() and OnError(3, "x"), the only check on the sink is that calls is 3. A notifier that passed on 0 instead of 5, or an empty text instead of "x", would also give 3.

I want to fix the second weakness first, because the new failure checks need it. ThrowingSink can derive from RecordingSink and have each override call the base version, increment calls and then throw. The progress, successes and errors members then hold what was heard, in the same form as in the other tests. The alternative is to give ThrowingSink its own fields for the last code and text, but that would duplicate what RecordingSink already does and could not show that an error arrived twice.

The order inside each override is important: recording has to come before the throw, otherwise nothing would be kept. The exception types stay as they are, including the int thrown from OnSuccess, since that value proves that exceptions not derived from std::exception are swallowed too. ThrowingSink also has to move above the first test, because the refusal test will now need it.

All three failing cases need the same two extra runs, so one shared function is better than three copies. ExpectSameFailureFromAwkwardSinks takes the key, the request, the finisher and the expected code. It runs the format with a ThrowingSink and then with a null sink, and expects the code from both runs. It also expects the throwing sink to hold exactly one error, made of that code and kErrorText, and no success.

The function reuses the caller's key and finisher on purpose. In the refusal test, the checks that key.requests is empty and that finished is 0 come after the calls, so they cover all three runs with each request and no second copy of them is needed. The comment above that loop says the checks see only one call, which stops being true, so it has to describe the recording, throwing and missing sinks instead.

For the null request, the present lines make one run with a RecordingSink and get 39 with one error. Under the new lines the same key goes through two more runs. The throwing sink must end with errors equal to the single pair of 39 and kErrorText, the run without a sink must also return 39, and finished must still be 0. If an exception escaped from the throwing run, the test would fail at that point.

The failed finish needs slightly more care. Its finisher only returns 3 today and does not count its calls. I make it count, so that finished is 3 after the three runs. This pins down that a sink which throws on progress, or is absent, does not keep RunFormat from reaching the finisher. The key has already been written when the second and third runs start, but the request comes from FreshRequest, which is meant to ignore whatever is on the key, so formatting it again is fine.

The failed write is simpler. The key refuses each Write request in every run, so the result must be 17 each time. The existing check that finished is 0 follows the extra runs and therefore applies to them too. I do not check how much progress is heard before that failure, because the test says nothing about it today and the number would depend on where the formatter reports progress.

In the successful case, calls is expected to be 4, described as three progress increments and the success, but nothing checks that split. With the recorded data I can require one success and no errors, which leaves three increments out of the four calls. I also add a run with a RecordingSink on a new key and compare progress and writes() with those of the throwing run. This shows that the exceptions change neither the increments nor the write requests, without putting percentages into the test that belong to the formatter.

For the notifier, I keep the count of 3 and add the values. The sink's progress must be the single value 5, successes must be 1, and the one error must be the pair of 3 and "x". A notifier that loses or alters an argument then fails here directly, and not only through a complete format.

None of this asks anything new of the program. The expected results are the codes that the tests already require, combined with the notifier's stated promise about null and throwing sinks. The tests that write a layout still depend on ZD_REQUIRE_TEMPLATES, so their new checks are skipped wherever the templates are not built in. The refusal test and the notifier test have no such condition, so at least one failing path is checked with both awkward sinks in every build.

@@ -32,12 +32,50 @@
 // request, 3 from a failed finish, 17 from a failed write.
 constexpr const char* kErrorText = "error while trying to write to disk";
 
+// Records each callback as RecordingSink does, counts it and then throws, OnSuccess with an int
+// rather than a std::exception, so the tests see both what the sink was told and whether every
+// kind of exception stays out of the format.
+struct ThrowingSink : RecordingSink {
+    void OnProgress(int32_t percent) override {
+        RecordingSink::OnProgress(percent);
+        ++calls;
+        throw std::runtime_error("progress");
+    }
+    void OnSuccess() override {
+        RecordingSink::OnSuccess();
+        ++calls;
+        throw 42;
+    }
+    void OnError(uint32_t code, const char* text) override {
+        RecordingSink::OnError(code, text);
+        ++calls;
+        throw std::runtime_error("error");
+    }
+    int calls = 0;
+};
+
+// Repeats a failing format on the same key, once with a sink that throws from every callback and
+// once with no sink. Both runs must return `code`, and the throwing sink must hear it as its one
+// error and hear no success.
+void ExpectSameFailureFromAwkwardSinks(FakeKey& key, sdk::SdkRequest* request,
+                                       const sdk::FinishKey& finishKey, uint32_t code) {
+    ThrowingSink throwing;
+    EXPECT_EQ(sdk::RunFormat(key, fmt_test::kHandle, request, &throwing, finishKey), code)
+        << "with a throwing sink";
+    EXPECT_EQ(throwing.errors,
+              (std::vector<std::pair<uint32_t, std::string>>{{code, kErrorText}}));
+    EXPECT_EQ(throwing.successes, 0);
+    EXPECT_EQ(sdk::RunFormat(key, fmt_test::kHandle, request, nullptr, finishKey), code)
+        << "without a sink";
+}
+
 TEST(RunFormat, AnythingButAFormatRequestIs39AndTouchesNothing) {
     OtherRequest other;
     ImpostorRequest impostor;
-    // Each of the three requests, including a null pointer, gets a fresh key and sink, so the
-    // checks below see only that one call: no request reached the key, the finisher never ran, and
-    // exactly one error and no success reached the sink.
+    // Each of the three requests, including a null pointer, gets a fresh key, so the checks below
+    // see only the runs with that request: whether the sink records, throws or is missing, no
+    // request reached the key and the finisher never ran. Each sink that was there heard exactly
+    // one error and no success.
     for (sdk::SdkRequest* request : {static_cast<sdk::SdkRequest*>(&other),
                                      static_cast<sdk::SdkRequest*>(&impostor),
                                      static_cast<sdk::SdkRequest*>(nullptr)}) {
@@ -45,9 +83,9 @@
         RecordingSink sink;
         int finished = 0;
         // The finisher counts its calls and returns 0 through the comma operator.
-        EXPECT_EQ(sdk::RunFormat(key, fmt_test::kHandle, request, &sink,
-                                 [&](machine::Handle) { return ++finished, 0u; }),
-                  39u);
+        const sdk::FinishKey finisher = [&](machine::Handle) { return ++finished, 0u; };
+        EXPECT_EQ(sdk::RunFormat(key, fmt_test::kHandle, request, &sink, finisher), 39u);
+        ExpectSameFailureFromAwkwardSinks(key, request, finisher, 39);
         EXPECT_TRUE(key.requests.empty());
         EXPECT_EQ(finished, 0);
         ASSERT_EQ(sink.errors.size(), 1u);
@@ -85,9 +123,12 @@
     sdk::FormatRequest request = fmt_test::FreshRequest();
     // The finisher's failure code 3 becomes RunFormat's result and the one error the sink hears,
     // and no success is reported.
-    EXPECT_EQ(sdk::RunFormat(key, fmt_test::kHandle, &request, &sink,
-                             [](machine::Handle) { return 3u; }),
-              3u);
+    int finished = 0;
+    const sdk::FinishKey finisher = [&](machine::Handle) { return ++finished, 3u; };
+    EXPECT_EQ(sdk::RunFormat(key, fmt_test::kHandle, &request, &sink, finisher), 3u);
+    // Neither an exception from the sink nor its absence keeps a run from reaching the finisher.
+    ExpectSameFailureFromAwkwardSinks(key, &request, finisher, 3);
+    EXPECT_EQ(finished, 3) << "one finish for each of the three runs";
     EXPECT_EQ(sink.successes, 0);
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0], (std::pair<uint32_t, std::string>{3, kErrorText}));
@@ -104,23 +145,15 @@
     RecordingSink sink;
     sdk::FormatRequest request = fmt_test::FreshRequest();
     int finished = 0;
-    EXPECT_EQ(sdk::RunFormat(key, fmt_test::kHandle, &request, &sink,
-                             [&](machine::Handle) { return ++finished, 0u; }),
-              17u);
+    const sdk::FinishKey finisher = [&](machine::Handle) { return ++finished, 0u; };
+    EXPECT_EQ(sdk::RunFormat(key, fmt_test::kHandle, &request, &sink, finisher), 17u);
+    ExpectSameFailureFromAwkwardSinks(key, &request, finisher, 17);
+    // No finish in any of the three runs.
     EXPECT_EQ(finished, 0);
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0], (std::pair<uint32_t, std::string>{17, kErrorText}));
 }
 
-// Each callback counts itself and then throws, OnSuccess with an int rather than a std::exception,
-// so the tests see whether every kind of exception stays out of the format.
-struct ThrowingSink : sdk::FormatSink {
-    void OnProgress(int32_t) override { ++calls, throw std::runtime_error("progress"); }
-    void OnSuccess() override { ++calls, throw 42; }
-    void OnError(uint32_t, const char*) override { ++calls, throw std::runtime_error("error"); }
-    int calls = 0;
-};
-
 TEST(RunFormat, ThrowingOrMissingSinkDoesNotStopTheFormat) {
     ZD_REQUIRE_TEMPLATES();
     FakeKey key(250000);
@@ -129,6 +162,15 @@
     // An empty finisher is passed here and the format still returns 0.
     EXPECT_EQ(sdk::RunFormat(key, fmt_test::kHandle, &request, &sink, {}), 0u);
     EXPECT_EQ(sink.calls, 4) << "three progress increments and the success";
+    EXPECT_EQ(sink.successes, 1);
+    EXPECT_TRUE(sink.errors.empty());
+
+    // A sink that never throws hears the same increments, so the exceptions cost no notification.
+    FakeKey plain(250000);
+    RecordingSink heard;
+    EXPECT_EQ(sdk::RunFormat(plain, fmt_test::kHandle, &request, &heard, {}), 0u);
+    EXPECT_EQ(sink.progress, heard.progress);
+    EXPECT_EQ(plain.writes(), key.writes());
 
     FakeKey other(250000);
     // The same request, formatted with no sink, must write exactly what the throwing-sink run
@@ -150,6 +192,11 @@
     notifier.OnSuccess();
     notifier.OnError(3, "x");
     EXPECT_EQ(sink.calls, 3);
+    // Before it threw, the sink was told exactly what the notifier was given.
+    EXPECT_EQ(sink.progress, std::vector<int32_t>{5});
+    EXPECT_EQ(sink.successes, 1);
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0], (std::pair<uint32_t, std::string>{3, "x"}));
 }
 
 }  // namespace
